Make probing and opening stick to the port number that is asked for. Today, when the control refuses a number, `FindAvailPorts` answers with the state of the port selected before it, and `OpenComPort` can open that other port and return 0. A refused number should read FALSE in the probe result, and opening it should give -2, also in `ErrCode`, with no port opened in its place. Probing should also leave `PortNum` as it was before the call, instead of at the last number probed. Otherwise, the user can end up talking to the wrong device.

`FindAvailPorts` and `OpenComPort` both select a port by calling `SetCommPort` inside `SkipFailingStep`. That helper swallows any `CommError`, on the understanding that the caller judges the outcome afterwards by reading the port state back. For most steps this works, because the state read back belongs to the port in question. For the selection step it does not, because the state read back belongs to whichever port the control holds after the failure.

A selection can fail in two ways. `ToInteger16` throws before the control is reached when the number does not fit in 16 bits, so the old selection is certainly still in place. `SetCommPort` can also raise `CommError` itself, since there is an `InvalidPortNumber` code for a number that the control does not accept. In that second case the control probably keeps its previous port as well, although this should be confirmed in `MSComm`.

In the probe loop, the consequence is a wrong answer. After the skipped step, the code appends "TRUE," or "FALSE," from `comm_->PortAvailable()`, which describes the previous port. Suppose port 2 is available and the control refuses number 3. The present lines then append "TRUE," for 2 and "TRUE," again for 3. With the new condition the second answer is "FALSE,", because availability is asked only after the selection has succeeded.

In `OpenComPort` the consequence is worse. Suppose the control holds port 2, the permitted maximum is 40000 and the caller asks for 40000. The conversion throws, the step is skipped, and `ConfigurePort` goes on to open port 2. If that works, `errCode_` is 0 and so is the result, although nobody asked for port 2. Under the new lines the same call sets `errCode_` to -2 and returns -2 before `ConfigurePort` is reached.

The return value -2 fits this case better than -1. The header describes -1 as a number out of range with nothing done, but by the time the selection runs, `OpenComPort` has already tried to close the port. It describes -2 as a port that could not be opened and is closed, which is what the caller gets here. A new code would force callers to learn another meaning, and those in the port selection code only compare the result with 0 anyway.

The probe has a second effect on the selection. The loop moves the port number from 1 to `maxComPorts_` and leaves it at the last number that was accepted. With a maximum of 3 and port 2 selected, `PortNum` returns 3 afterwards if the control accepts all three numbers. A query that lists available ports should not change which port is selected, so the number is put back and `PortNum` returns 2 again.

For the selection itself, I want a small file-local function that returns whether the control took the number. Changing `SkipFailingStep` to return a bool would also work, but it lives in a shared header and its contract suits the other steps. Comparing `CommPort()` with the requested number after a skipped step is another option. It has the drawback of spreading the check over two statements, so the next person can forget the second one. A bool result makes the loop condition a single expression.

For the restoration, I prefer a scoped object to an assignment just before the return. Building the result string can throw, and so in principle can the probe, and a destructor covers those exits too. The object reads `CommPort()` when it is constructed and writes the number back when the scope ends. The write goes through `SkipFailingStep`, because a destructor must not let a `CommError` escape. When the number has not moved, it writes nothing.

The order inside `FindAvailPorts` matters a little. The control is configured while its port is closed, so the restoring write needs a closed port. The function tries to close the port before the loop, and the probe finds availability without opening anything, so the port should still be closed when the scope ends. Reading the number does not depend on that, so the object can be created before the close. Restoring the number does not reopen a port that was open before, which agrees with the header's promise that the port is closed afterwards.

A few edge cases stay simple. With `maxComPorts_` at 0 or less the loop does not run, the number does not move and the result is still empty. Port 0 in `OpenComPort` returns before the selection, so asking only to close the port is unaffected. A number that is accepted but whose port cannot be opened still goes through `ConfigurePort` and gets -2 from the `PortOpen()` check, as it does now.

What callers can notice is limited to three things: the FALSE for a refused number, the -2 for opening one, and the preserved `PortNum` after a probe. The port selection code reads the probe result and then opens a port by explicit number, so it should not depend on where the probe left the selection. It is still worth checking whether any dialog reads the port number straight after probing. No signature changes, so the header stays as it is.

A test should pin down each of these. One case selects port 2, probes, and expects `PortNum()` to be 2 afterwards. Another raises the maximum to 40000, selects a port that can be opened, calls `OpenComPort(40000)`, and expects -2 from both the call and `ErrCode()`, with the control's `PortOpen()` false. A third probes past the highest number that the control accepts and expects FALSE for the refused ones, with the last accepted port available so that a repeated answer would show. The existing expectation of "FALSE,TRUE,TRUE,FALSE" should keep holding, because accepted numbers are answered as before.

@@ -3,6 +3,10 @@
  * line set-up, changes the rate by rewriting the device control block, and closes the port.
  * Outcomes go to errCode_ and baudSetting_ rather than being shown. CloseCom, and so the
  * destructor, does nothing until SetComObject has given the object a control.
+ *
+ * Probing and opening act only on a number that the control has accepted. A number it refuses
+ * counts as a port that cannot be opened; the port selected before does not stand in for it.
+ * Probing also gives the control back with the port number it had.
  */
 #include "serial/clsComSetup.h"
 
@@ -21,6 +25,36 @@
   }
   return static_cast<std::int16_t>(value);
 }
+
+// Selects a port on the control. False when the number does not fit the property or the control
+// refuses it. The control may then still hold the port selected before, so the caller must not go
+// on to probe or open what is selected.
+bool SelectPort(MSComm& comm, std::int32_t number) {
+  try {
+    comm.SetCommPort(ToInteger16(number));
+    return true;
+  } catch (const CommError&) {
+    return false;
+  }
+}
+
+// Remembers the port number of a control and puts it back at the end of the scope, also when an
+// exception ends it. The control is configured while its port is closed, so the port has to be
+// closed by then.
+class PortNumberRestorer {
+ public:
+  explicit PortNumberRestorer(MSComm& comm) : comm_(comm), saved_(comm.CommPort()) {}
+  ~PortNumberRestorer() {
+    if (comm_.CommPort() == saved_) return;
+    SkipFailingStep([&] { comm_.SetCommPort(saved_); });
+  }
+  PortNumberRestorer(const PortNumberRestorer&) = delete;
+  PortNumberRestorer& operator=(const PortNumberRestorer&) = delete;
+
+ private:
+  MSComm& comm_;
+  const std::int16_t saved_;
+};
 
 }  // namespace
 
@@ -43,10 +77,13 @@
 
 std::string clsComSetup::FindAvailPorts() {
   std::string result;
+  // The loop below moves the port number; the caller finds the one it had selected.
+  const PortNumberRestorer restorer(*comm_);
   SkipFailingStep([&] { comm_->SetPortOpen(false); });
   for (std::int32_t n = 1; n <= maxComPorts_; ++n) {
-    SkipFailingStep([&] { comm_->SetCommPort(ToInteger16(n)); });
-    result += comm_->PortAvailable() ? "TRUE," : "FALSE,";
+    // After a refused number PortAvailable would answer for the port before it.
+    const bool available = SelectPort(*comm_, n) && comm_->PortAvailable();
+    result += available ? "TRUE," : "FALSE,";
   }
   // Drops the trailing comma: with maxComPorts_ 3 the result looks like "TRUE,FALSE,TRUE", and
   // with 0 or less it is empty.
@@ -66,7 +103,12 @@
     errCode_ = 0;
     return 0;
   }
-  SkipFailingStep([&] { comm_->SetCommPort(ToInteger16(ComPortNum)); });
+  // Going on after a refused number would open the port selected before and report success for a
+  // port that was not asked for.
+  if (!SelectPort(*comm_, ComPortNum)) {
+    errCode_ = -2;
+    return errCode_;
+  }
   ConfigurePort();
   errCode_ = comm_->PortOpen() ? 0 : -2;
   return errCode_;
